Rework how the handler table is searched. A miss comes back today as a negative code that hides the insertion point: `GRAPH_sethandler` has to decode it, and `GRAPH_gethandler` has to know that negative means absent. `GRAPH_dispatch` also goes through the public `GRAPH_gethandler`, so it enters the window lock a second time for every message just to read a table it already guards.

A search should yield a usable table position, hit or miss, and dispatch should enter the lock once before running the handler. Return values, entry order and the locking that callers rely on must stay the same.

The table is a sorted array of `MessageHandler` entries with a `count`, and everything that reads it goes through `search`. That function returns two kinds of value in one `int`. A hit is the index of the entry, and a miss is `-low - 1`, where `low` is the place the message would take. The subtraction of 1 exists only so that an insertion at index 0 differs from a hit at index 0, and a three-line comment is needed to explain it.

The cost falls on the callers. `GRAPH_sethandler` tests `at >= 0` and, further down, recovers the position with `int insert = -at - 1`. `GRAPH_gethandler` tests `at >= 0` as well. The knowledge of how a miss is encoded is therefore spread over three functions, and a mistake in `search` or `GRAPH_sethandler` would put an entry in the wrong slot. Since later lookups rely on the order, one misplaced entry could make other messages impossible to find.

The second awkwardness is in `GRAPH_dispatch`. It takes a `LockHold` on the window lock and then calls `GRAPH_gethandler`, which takes the same lock again. The present comment gives this as the reason the lock must be re-entrant. In `SYS_csenter` a second enter by the owner only raises `depth`, so it is cheap and correct. It is still unnecessary work on the path of every window message, and it ties a property of the lock to an internal shortcut.

I want the search to answer one question: where is the first entry whose message number is not below the given one? That position is the entry itself when the message is stored and the insertion point when it is not. When every stored number is smaller, the position equals `count`. No value is negative and nothing needs decoding. Whether the message is really there becomes a separate question with its own small function, `holds`.

The loop becomes a half-open search. `high` starts at `g_table.count` instead of `count - 1`, the condition is `low < high`, and the `else` branch sets `high = middle` because the entry at `middle` may itself be the answer. The interval shrinks on each pass, since `middle` is always below `high`, so the loop ends with `low` at the wanted position. The early return on equality disappears. A hit may then need several more comparisons, which does not matter for a table limited to 128 entries.

Take 2, 5 and 9 as the stored numbers and look up 7. Today `low` starts at 0 and `high` at 2. The first `middle` is 1, 5 is below 7, and `low` becomes 2. The entry there is 9, so `high` becomes 1 and the function returns -3, which `GRAPH_sethandler` turns back into 2. With the new loop `high` starts at 3, `middle` is 1, and `low` becomes 2. The next `middle` is 2, 9 is not below 7, `high` becomes 2 and the result is simply 2. `holds` then finds 9 instead of 7 at that index and reports that the message is absent.

A hit on 5 returns 1 under both versions. The new loop first sets `high` to 1, then looks at index 0, sees that 2 is below 5 and finishes with `low` at 1, where `holds` is true. For 12 the present function returns -4 and the new one returns 3, which is one past the last entry. This is the case that needs care: `holds` has to compare the index with `count` before it reads the entry. In a full table that index would lie outside the array, and in an empty one it would reach an unused slot whose zeroed `message` could be mistaken for a stored message 0.

I considered only wrapping the decoding in a helper and leaving the negative code in place. That would shorten the callers, but the convention and its long comment would survive. `std::lower_bound` would also do the job, but it needs a comparator between an entry and a number and a conversion from pointer back to index. The existing loop is already close to what I need, so adapting it is simpler to read here.

With the position in hand, `GRAPH_sethandler` uses `at` for everything. If `holds` is true it replaces or removes the entry as before, and otherwise the same index is where the gap opens. The check for a null handler or a full table still stands before the insertion, so it still returns 0 in both cases. The shift keeps running from the end down, because copying in the other direction would overwrite entries before they are moved.

For reading, I add `findhandler`, which looks a message up without locking. `GRAPH_gethandler` keeps its `LockHold` and returns what `findhandler` gives. `GRAPH_dispatch`, which already holds the lock, calls `findhandler` directly and so enters the lock once before the handler runs. Because these functions take no lock themselves, the comment above `MsgTable` has to say that their caller holds it, or someone could later call them bare.

The lock still has to be re-entrant. A handler runs while the dispatch holds the lock, and it may call `GRAPH_gethandler` or `GRAPH_sethandler` itself. The display code looks up and installs the focus handlers through those functions, and the window lock is documented as re-entrant. So the comment in `GRAPH_dispatch` should give that reason in place of the one that no longer applies. The handler pointer is copied into a local before the call, so a handler that replaces or removes itself does not disturb the dispatch in progress.

Tests should pin down positions through the public functions. Installing numbers below, between and above the stored ones and reading each back covers the insertion at index 0, in the middle and at `count`. Looking up an absent number above every stored one, both in a partly filled and in a full table, covers the bound in `holds`, and message 0 is worth asking for while it is not installed. A handler that calls `GRAPH_sethandler` on its own message during a dispatch would pin down the re-entrant use.

@@ -6,9 +6,11 @@
 namespace {
 
 // Maps message numbers to handlers and runs them under one window lock. Lookups, changes and
-// dispatch share a binary search, so a change must leave the entries sorted and without gaps. A
-// dispatch holds the lock until its handler returns, which keeps other threads from changing the
-// table or dispatching meanwhile.
+// dispatch share a binary search, so a change must leave the entries sorted and without gaps. The
+// functions in this namespace that read the entries take no lock themselves: their caller must
+// hold the window lock already.
+// A dispatch holds the lock until its handler returns, which keeps other threads from changing
+// the table or dispatching meanwhile.
 struct MsgTable {
     MessageHandler entries[GRAPH_MAXHANDLERS] = {};
     int count = 0;
@@ -22,24 +24,35 @@
     return lock;
 }
 
-// The index of the message, or -(insertion point) - 1.
-int search(uint32_t message)
+// The index of the first entry whose message number is not below the given one; g_table.count
+// when every entry is below it. That is the message's own index when it is stored, and the place
+// to insert it when it is not; holds tells which. With 2, 5 and 9 stored, 5 gives 1, 7 gives 2
+// and 12 gives 3.
+int lowerbound(uint32_t message)
 {
-    int low = 0, high = g_table.count - 1;
-    while (low <= high) {
+    int low = 0, high = g_table.count;
+    while (low < high) {
         int middle = (low + high) / 2;
-        uint32_t at = g_table.entries[middle].message;
-        if (at == message)
-            return middle;
-        if (at < message)
+        if (g_table.entries[middle].message < message)
             low = middle + 1;
         else
-            high = middle - 1;
+            high = middle;
     }
-    // low is where the message belongs; the extra - 1 keeps insertion at 0 apart from a hit at
-    // index 0. With 2, 5 and 9 stored, 7 ends at low 2 and gives -3, which GRAPH_sethandler turns
-    // back into 2.
-    return -low - 1;
+    return low;
+}
+
+// Whether the entry at an index from lowerbound is the message's own. The index may be one past
+// the last entry, so it is checked before the entry is read.
+bool holds(int at, uint32_t message)
+{
+    return at < g_table.count && g_table.entries[at].message == message;
+}
+
+// The message's handler; null when it has none.
+MessageHandlerFn findhandler(uint32_t message)
+{
+    int at = lowerbound(message);
+    return holds(at, message) ? g_table.entries[at].handler : nullptr;
 }
 
 } // namespace
@@ -57,8 +70,8 @@
 int GRAPH_sethandler(uint32_t message, MessageHandlerFn handler)
 {
     LockHold hold(windowlock());
-    int at = search(message);
-    if (at >= 0) {
+    int at = lowerbound(message);
+    if (holds(at, message)) {
         if (handler) {
             g_table.entries[at].handler = handler;
             return 1;
@@ -70,11 +83,11 @@
     }
     if (!handler || g_table.count >= GRAPH_MAXHANDLERS)
         return 0;
-    int insert = -at - 1;
-    // Runs from the end down, so no entry is overwritten before it is copied.
-    for (int i = g_table.count; i > insert; i--)
+    // Opens a gap at the message's place. Runs from the end down, so no entry is overwritten
+    // before it is copied.
+    for (int i = g_table.count; i > at; i--)
         g_table.entries[i] = g_table.entries[i - 1];
-    g_table.entries[insert] = {message, handler};
+    g_table.entries[at] = {message, handler};
     g_table.count++;
     return 1;
 }
@@ -82,15 +95,15 @@
 MessageHandlerFn GRAPH_gethandler(uint32_t message)
 {
     LockHold hold(windowlock());
-    int at = search(message);
-    return at >= 0 ? g_table.entries[at].handler : nullptr;
+    return findhandler(message);
 }
 
 int GRAPH_dispatch(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam, intptr_t *result)
 {
     LockHold hold(windowlock());
-    // Takes the lock a second time on this thread, so the lock must be re-entrant.
-    MessageHandlerFn handler = GRAPH_gethandler(message);
+    // The handler runs with the lock held and may itself look up or change handlers, so the lock
+    // must be re-entrant.
+    MessageHandlerFn handler = findhandler(message);
     if (!handler)
         return 0;
     intptr_t ignored = 0;
